When an enumeration pass writes the slot records, a listed key whose open, attribute read or slot table write fails is dropped after that single try, even though such a failure may well pass. The slot may still be announced as added, so a key manager can be told of a key whose record is missing. A pass should give such a key a few more chances, with a short pause in between, before it gives up. Keys already written should not be written again, and a key that keeps failing must not hold back the others. republishSlotTable should behave as it does today.

The loop in enumerateAndPublish calls publishKey for each listed key and throws the result away. Its comment says that a key that fails is skipped and the others are still written. That is a sound rule for a key that is really broken, but it treats a momentary failure the same way. After the loop the pass calls ZVToken_DestroyEnum, so the listing is gone and the skipped key gets no second chance in that pass.

The code already knows the difference. KeyPublication separates NoSuchSlot, which no try can write, from Failed, where a call failed and another try may succeed. republishSlotTable uses that distinction: it counts only Failed keys, and a non-zero count leaves the publication to be done again later. The ordinary pass is the place where the distinction gets lost.

The consequence is worse than a delay. The comment on the enumeration mutex describes keys left unwritten although their slots are then announced as added, and one failed call gives the same result without any overlap between passes. The key manager then probably reads a slot that still holds no key. A kernel change is probably reported only once, so the user would likely have to pull the key out and plug it in again. The moment just after insertion is also when a first open seems most likely to fail.

Take a listing of two keys for slots 0 and 1, where the first open of key 0 returns a non-zero code and later opens succeed. Today key 0 yields Failed, the value is dropped, key 1 is written and the enumeration ends with slot 0 not written. With the new behaviour the first round ends with one failed key, the pass pauses for 200 milliseconds, and the second round opens only key 0 and writes it. Key 1 is not touched again.

If key 0 never opens, it gets three tries with two pauses, which adds 400 milliseconds plus the time of the failing calls. Key 1 is still written in the first round, before any pause. The pass then logs that one key was not written and ends the enumeration as before. The cost is bounded for the whole listing, because the pauses lie between rounds and not between the tries of each single key.

I prefer rounds to a retry loop inside publishKey. A loop there would make the healthy keys wait behind the failing one, and it would multiply the pauses by the number of failing keys. It would also change republishSlotTable, which calls the same function. So publishKey stays a single try, and the repetition lives in a layer above it that remembers the state of each listed key.

That state is an array of KeyPublication values, all starting as Failed so that the first round tries every key. A later round skips every key that is Written or NoSuchSlot. Skipping NoSuchSlot matters, because a key for which the table has no slot would otherwise cost two pauses in each pass and still come to nothing. It also does not count as failed, which matches what republishSlotTable does today.

The pauses have to be made with the enumeration mutex held. The tries use handles from the current listing, and ZVToken_DestroyEnum ends the enumeration for every caller, so releasing the mutex would let another pass end it between two rounds. The price is that an overlapping pass, or republishSlotTable, can wait up to 400 milliseconds longer in the bad case. The two comments that describe the locking speak of waits made outside the mutex, so they need to say which waits are meant.

The alternative is to end the enumeration, release the mutex, wait and list again. That would avoid holding the mutex during the pause, but the new list could have other handles or another order, and the pass would need some way to match keys between two listings or would have to write every record again. For two short pauses I do not think that is worth it.

There is one case where more tries make no sense. A pass can reach the publishing step although its last listing returned an error, and then the handles may be nothing but the nulls that keyList was initialised with. Today each of those is tried once. I keep exactly one try when ret is non-zero, so that the pass does not pause over a list the kernel never really gave. Whether such a pass should go on at all is a separate question that I leave alone.

republishSlotTable can share the new layer with a limit of one try. Its contract is to be left to be done again, notices and all, when a listed key could not be written, so it already has its own way of retrying. Pausing inside it would also hold up its caller, which is the idle check. It still needs to know which slots were written and how many keys failed, so the shared function fills an optional array of written slots and returns the failed count. The array is indexed only for a Written key, whose slot number publishKey has checked.

Sharing the layer also lets both callers drop their two-dimensional arrays of device names. publishKey clears the name buffer before it fills it, and the slot table stores its own copy of the name, so one local buffer per try is enough. The slot number likewise starts at 0 for each try, where enumerateAndPublish today carries one variable across all its keys.

Exceptions need no new handling. The calls stay inside the existing try blocks while enumerationOpen is true, so a throw during any round still leads to ZVToken_DestroyEnum in the catch clause. publishKey closes each key that it opened before it returns, so a second try starts with a fresh open and not with a handle left open by the first.

A test should let the first open of one key fail once and check that a single pass writes both slots, with the healthy key opened only once. A second case with a lasting failure should see three opens of that key, the other slot written and the enumeration ended once. A key whose slot number is 4 should be tried once, without a pause. For republishSlotTable, a key that fails once should still leave that call without notices and be published by the next one. I would also check any existing test that makes a call fail a fixed number of times, since a pass now uses up more of those failures.

@@ -26,6 +26,10 @@
 {
 
 constexpr int ENUM_ATTEMPTS = 15;
+// How often a pass tries to write a listed key's slot record, and the pause
+// before each new round of tries.
+constexpr int PUBLISH_ATTEMPTS = 3;
+constexpr DWORD PUBLISH_RETRY_WAIT_MS = 200;
 constexpr size_t DEVICE_NAME_SIZE = 260;
 constexpr size_t TOKEN_INFO_SIZE = 208;
 constexpr size_t TOKEN_LABEL_SIZE = 256;
@@ -41,7 +45,8 @@
 // still opening the keys of its listing would leave that pass's keys unwritten
 // although their slots are then announced as added. So the kernel's
 // enumeration belongs to one pass at a time, from the listing the pass uses to
-// its end; the rest of the passes (announcement, waits, change queries) still
+// its end, including the pauses before failed keys are tried again; the rest of
+// the passes (announcement, waits between listings, change queries) still
 // overlap.
 std::mutex g_enumerationMutex;
 
@@ -70,6 +75,7 @@
     // The kernel gave a slot number the table has none for: no try writes it.
     NoSuchSlot,
     // A call failed (open, attribute read, the slot table): another try may.
+    // A pass makes it itself; republishSlotTable leaves it to its next call.
     Failed,
 };
 
@@ -148,18 +154,65 @@
     return KeyPublication::Written;
 }
 
+// One round of tries over a listing: every key whose state is still Failed is
+// tried once and its new state kept. Returns how many keys still fail.
+int publishFailedKeys(const ZVHANDLE (&keyList)[KEY_LIST_CAPACITY], int listed,
+                      KeyPublication (&states)[KEY_LIST_CAPACITY], bool* written)
+{
+    int failed = 0;
+    for (int i = 0; i < listed; ++i)
+    {
+        // A key that was written, or whose slot the table lacks, is done.
+        if (states[i] != KeyPublication::Failed)
+            continue;
+        char name[DEVICE_NAME_SIZE];
+        uint64_t slotNumber = 0;
+        states[i] = publishKey(i, keyList[i], name, slotNumber);
+        if (states[i] == KeyPublication::Failed)
+            ++failed;
+        // Written only with a checked slot number.
+        else if (states[i] == KeyPublication::Written && written != nullptr)
+            written[slotNumber] = true;
+    }
+    return failed;
+}
+
+// Writes the slot record of every listed key, in at most `tries` rounds: a key
+// that fails is skipped, the others are written, and after a pause only the
+// failed ones are tried again. The caller holds g_enumerationMutex and keeps
+// the enumeration open throughout, since the handles are the listing's.
+// written (may be null): ZV_SLOT_COUNT flags, set for each slot written.
+// Returns how many keys failed to the last.
+int publishListedKeys(const ZVHANDLE (&keyList)[KEY_LIST_CAPACITY], uint64_t keyCount, int tries,
+                      bool* written)
+{
+    const int listed = static_cast<int>(std::min<uint64_t>(keyCount, KEY_LIST_CAPACITY));
+    // Nothing is written yet: the first round tries every key.
+    KeyPublication states[KEY_LIST_CAPACITY];
+    std::fill(std::begin(states), std::end(states), KeyPublication::Failed);
+
+    int failed = publishFailedKeys(keyList, listed, states, written);
+    for (int attempt = 1; attempt < tries && failed != 0; ++attempt)
+    {
+        DAEMON_LOG(0x1000, "threadEnumDevice()->%d key(s) failed, try %d of %d follows", failed,
+                   attempt + 1, tries);
+        Sleep(PUBLISH_RETRY_WAIT_MS);
+        failed = publishFailedKeys(keyList, listed, states, written);
+    }
+    return failed;
+}
+
 // Steps 2 to 4 of a pass: enumerate until the kernel agrees with the USB count,
-// then write every listed key's slot record.
+// then write every listed key's slot record, trying failed keys again.
 void enumerateAndPublish(uint64_t position)
 {
     ZVHANDLE keyList[KEY_LIST_CAPACITY] = {};
     uint64_t keyCount = KEY_LIST_CAPACITY;
     uint64_t allCount = KEY_LIST_CAPACITY;
-    char deviceNames[KEY_LIST_CAPACITY][DEVICE_NAME_SIZE];
-    uint64_t slotNumber = 0;
     bool enumerationOpen = false;
     // Held from the listing the pass goes on with until it has ended the
-    // enumeration; the waits between attempts are made without it.
+    // enumeration; the waits between listings are made without it, the short
+    // pauses between tries to write a listed key with it.
     std::unique_lock<std::mutex> enumeration(g_enumerationMutex, std::defer_lock);
     try
     {
@@ -215,14 +268,14 @@
         enumerationOpen = true;
         DAEMON_LOG(0x1000, "threadEnumDevice()->for() start-------->%d",
                    static_cast<int>(keyCount));
-        const int listed = static_cast<int>(std::min<uint64_t>(keyCount, KEY_LIST_CAPACITY));
-        for (int i = 0; i < listed; ++i)
-        {
-            // A key that fails is skipped and the others are still written.
-            // All four slots are deliberately not cleared when the last key
-            // fails: that would hide the keys that were just written.
-            publishKey(i, keyList[i], deviceNames[i], slotNumber);
-        }
+        // A key that fails to the last is left out and the others are still
+        // written. All four slots are deliberately not cleared when the last
+        // key fails: that would hide the keys that were just written.
+        // The list of a failed listing is not worth a pause: one try only.
+        const int tries = ret == 0 ? PUBLISH_ATTEMPTS : 1;
+        const int failed = publishListedKeys(keyList, keyCount, tries, nullptr);
+        if (failed != 0)
+            DAEMON_LOG(0x1000, "threadEnumDevice()->%d key(s) not written", failed);
         DAEMON_LOG(0x1000, "threadEnumDevice()->for() end<--------");
         enumerationOpen = false;
         ZVToken_DestroyEnum();
@@ -310,18 +363,9 @@
             return;
         }
         enumerationOpen = true;
-        char deviceNames[KEY_LIST_CAPACITY][DEVICE_NAME_SIZE];
-        const int listed = static_cast<int>(std::min<uint64_t>(keyCount, KEY_LIST_CAPACITY));
-        for (int i = 0; i < listed; ++i)
-        {
-            uint64_t slotNumber = 0;
-            // Written only with a checked slot number.
-            const KeyPublication published = publishKey(i, keyList[i], deviceNames[i], slotNumber);
-            if (published == KeyPublication::Written)
-                written[slotNumber] = true;
-            else if (published == KeyPublication::Failed)
-                ++failed;
-        }
+        // One try for each key: a failure has the whole publication made again
+        // at the next look, so the caller is not held up by pauses here.
+        failed = publishListedKeys(keyList, keyCount, 1, written);
         enumerationOpen = false;
         ZVToken_DestroyEnum();
     }
